Several layout commands in the fixtures window handle a request they cannot carry out badly. Zooming when the zoom is already at its limit still marks the show as modified. Without a current group, the zoom buttons keep whatever state they had, and setting draw types dereferences a null group. If the skin's icon list lacks the draw-type tile, the button goes blank and nothing says why. These cases should be handled cleanly: no false modified mark, no misleading buttons, no crash, and a usable draw-type icon where possible, with a warning that identifies the missing tile.

The common thread here is that these functions assume their work succeeds. Zoom calls SetModified whatever ZoomStep returned, UpdateZoom returns early without touching its buttons, SetDrawTypes goes straight into group->selectedFixtures, and UpdateDrawTypeIcon passes on whatever value() gives it. None of them tells "done" apart from "could not be done", so the user gets either a wrong signal or none.

Zoom is the clearest case. The helper's documented range is 0.5 to 5 for a fixture's own drawing and 0.2 to 2 for the whole plan, so at a bound ZoomStep should give back the value it was passed. Take one selected fixture at 5.0 and a zoom in. Today m_fZoom is assigned 5.0 again, the rectangle gets the size computed from that same zoom, the view is redrawn and SetModified runs. With a changed flag, the item is skipped, the view is not redrawn and the show is not marked. The disabled zoom button covers part of this, but the command can probably be reached by other routes as well, so the command itself should be right.

A mixed selection shows why the flag has to cover the whole loop. With two selected fixtures at 5.0 and 3.0, zooming in leaves the first where it is and takes the second to 3.5. That is a real change, so the view must update and SetModified must run, exactly as now. The flag therefore becomes true as soon as any item moves, and an item at its limit only skips its own step.

I could ask CanZoom before each step, since UpdateZoom already uses it for the buttons. I prefer to compare the result of ZoomStep with the old value. That keeps every zoom value the helper produces today, including for a stored value that lies outside the usual range, and it tests precisely what matters for the modified mark: whether the number changed. An exact float comparison is right here, because the question is whether the step returned the same value and not whether two computed values are close.

The plan branch gets the same treatment. At group->zoom 2.0, a zoom in currently calls m_pView->SetZoom with 2.0 again and marks the show; afterwards it does neither. At 1.0 it still moves to about 1.2, passes that to the view and marks the show. UpdateZoom is still called in both cases, so the buttons are brought back in line even after a step that did nothing.

In UpdateZoom, the missing group is the state in which Zoom itself returns at once. Leaving the buttons as they were may offer a command that cannot act, so both are disabled there. They get their state from CanZoom again the next time UpdateZoom runs with a group. The window probably does that whenever it loads a group, because the zoom is a property of the group, but this is worth confirming.

SetDrawTypes reads the group without a test, although Zoom and UpdateZoom both check theirs. The shared draw-type command probably asks CurrentDrawType first and stops at -1, which would hide the problem in normal use, but the function should not depend on that. I also stop on a negative slot, because the slot is handed to SetGroupDrawType as the group's index and a negative one names no group entry. With a valid group and index, the loops over fixtures and matrices run as before.

The draw-type icon is the one place where something outside the code can be wrong: the skin's icon lists. Suppose the 24-pixel list ends before tile 106 and the type is 2. Today value() answers an empty tile, and both the action and the button receive an empty icon without any message. The comment above the lookup already sends unknown types to the first tile, so I reuse that rule and show tile 104 when it exists. If that tile is empty too, the function returns and the previous icon stays, which is better than a blank button.

The fallback can show the picture of another type, so it must not be silent. A qWarning names the draw type, the tile number and which list lacks it, which is what someone repairing a skin needs. The icon is probably refreshed on many selection changes, so a static variable remembers the last tile reported and the same message is not repeated in a row. A message box would be out of proportion for a cosmetic fault and would interrupt every selection. QDebug joins the includes alongside qWarning, though the printf-style call does not need it.

Tests should pin down that a zoom at either bound leaves the show unmodified, that a selection with one fixture at its limit and one below it still marks it, and that both zoom buttons are disabled without a group. For the icon, a list cut short after tile 104 should give the first tile and one warning, and an empty list should leave the earlier icon in place. With complete icon lists the tiles chosen are the same as today: 104 to 107 or 75 to 78.

@@ -4,6 +4,7 @@
 #include "fixtureplan/FixturesWnd.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QToolButton>
 
 #include "fixtureplan/FixturesView.h"
@@ -24,33 +25,50 @@
     CGroup* group = CurGroup();
     if (!group)
         return;
+    // Stays false when everything to be zoomed is already at its limit.
+    bool changed = false;
     // With only a matrix selected the whole plan is zoomed, because UpdateFixtures keeps matrix
     // items at zoom 1.
     if (!group->selectedFixtures.isEmpty() && !group->OnlyMatrixIsSelected()) {
         for (CFixtureItem* item : m_pView->m_FixtureItems) {
             if (!item->m_bSelected)
                 continue;
-            item->m_fZoom = ZoomStep(item->m_fZoom, bIn, true);
+            const float zoom = ZoomStep(item->m_fZoom, bIn, true);
+            if (zoom == item->m_fZoom)
+                continue;
+            changed = true;
+            item->m_fZoom = zoom;
             // Worked out from the item's unzoomed width and height, not from its present
             // rectangle, so rounding does not add up over repeated steps. The top left corner
             // stays where it is.
             item->m_Rect.setSize(QSize(int(float(item->m_iWidth) * item->m_fZoom),
                                        int(float(item->m_iHeight) * item->m_fZoom)));
         }
-        m_pView->update();
+        if (changed)
+            m_pView->update();
     } else {
-        group->zoom = ZoomStep(group->zoom, bIn, false);
-        m_pView->SetZoom(group->zoom);
+        const float zoom = ZoomStep(group->zoom, bIn, false);
+        if (zoom != group->zoom) {
+            changed = true;
+            group->zoom = zoom;
+            m_pView->SetZoom(group->zoom);
+        }
     }
     UpdateZoom();
-    SetModified();
+    // A step refused at the limit leaves nothing to save.
+    if (changed)
+        SetModified();
 }
 
 void CFixturesWnd::UpdateZoom()
 {
     CGroup* group = CurGroup();
-    if (!group)
-        return;
+    if (!group) {
+        // Zoom does nothing without a group, so the buttons do not offer it.
+        m_pZoomInBut->setEnabled(false);
+        m_pZoomOutBut->setEnabled(false);
+        return;
+    }
     const bool item = !group->selectedFixtures.isEmpty() && !group->OnlyMatrixIsSelected();
     // The last selected fixture stands for the whole selection, so the buttons show its limits
     // even when the others have a different zoom.
@@ -139,6 +157,9 @@
 {
     CGroup* group = CurGroup();
     const int slot = CurGroupIndex();
+    // Without a group there is no selection to change and no slot to write to.
+    if (!group || slot < 0)
+        return;
     const eFixtDrawType type = DrawTypeOf(nType);
     for (CFixture* f : group->selectedFixtures)
         f->SetGroupDrawType(slot, type);
@@ -154,8 +175,26 @@
     // The tiles of types 0 to 3 lie side by side: type 2 takes tile 106 of the 24-pixel list or 77
     // of the 16-pixel one. A higher type falls back to the first tile.
     const int k = t >= 0 && t <= 3 ? t : 0;
-    const QIcon icon(pSkinManager->m_iSkin == 2 ? pSkinManager->m_listIcons24.value(104 + k)
-                                                : pSkinManager->m_listIcons16.value(75 + k));
+    const bool large = pSkinManager->m_iSkin == 2;
+    const int first = large ? 104 : 75;
+    const auto tileIcon = [large](int n) {
+        return QIcon(large ? pSkinManager->m_listIcons24.value(n) : pSkinManager->m_listIcons16.value(n));
+    };
+    QIcon icon = tileIcon(first + k);
+    if (icon.isNull()) {
+        // The skin's list lacks the tile. The same tile is not reported twice in a row, because
+        // the icon is set again and again.
+        static int reported = -1;
+        if (reported != first + k) {
+            reported = first + k;
+            qWarning("Draw type %d: tile %d is missing from the %d-pixel icon list", t, first + k,
+                     large ? 24 : 16);
+        }
+        // The first tile stands in, as for a higher type; without it the present icon stays.
+        icon = tileIcon(first);
+        if (icon.isNull())
+            return;
+    }
     m_pDrawTypeAct->setIcon(icon);
     m_pDrawTypeBut->setIcon(icon);
 }
